Two servicing tests in the ground checks suite can pass for the wrong reason. The damage lamp test takes three hits only, so servicing that swaps all three lamps whatever the damage level would pass. The straddled-site test expects just empty tanks, which any failure to service also gives. Both should tell the intended rule from those faults, so that a regression is caught.

The damage lamp test lights three lamps with `swap_colours_rect`, sets `damage_level` to 3, runs `ground_checks` and compares the screen with the copy in `before`. Because a second swap of the same rectangle restores it, the comparison proves that the three rectangles are swapped back. It does not prove that their number comes from `damage_level`, although the test name promises that the lit lamps are put out. The straddled-site check has a similar gap: it expects `u.a().fuel` to be 0 after the call, and that is also the result when the moved site is ignored for some unrelated reason.

For the lamps, I run the same scenario for one, two and three hits, with a new game each time. With `hits` equal to 1, only the rectangle at 484 is swapped beforehand. Servicing that always swaps three rectangles would put that one out and light the ones at 516 and 548, so the final `memcmp` would differ from 0. Under the present lines the same faulty servicing gets level 3, swaps exactly the three lit rectangles back and passes. I could service one game repeatedly with falling damage levels, but then later rounds would depend on what the first servicing leaves behind. A new `OnHomeSite` keeps the rounds independent.

For the site, I add a positive control to the game that the loop has just used. The loop leaves `fuel` at 0 for each `x`. I then move the site to 0x18000, the middle of square 1, put the aircraft 150 below that centre in x and expect 20 fuel after one call. The present check sees 0 whether the square line or something else blocks servicing. The new one sees 20 only if the moved site works once it is clear of the line. I choose this over more positions around the line, because those would all expect 0 again and leave the same doubt.

The lamp test needs care at low hit counts. The `ASSERT_NE` has to hold with a single lamp as well, and it does, because the `i * 37` fill puts pixels of colours 1 and 2 into that rectangle. I leave out zero hits, since no lamp would be lit and the assertion would rightly fail. The tanks stay at 248 in every round, so no fuel bar disturbs the comparison, and the failure messages carry the hit count.

`ground_checks` itself needs no change. I expect levels 1 and 2 to pass because `damage_level` counts the hits taken, and servicing probably swaps one rectangle per hit. The existing checks for three hits and for the straddled line keep their expected values.

@@ -149,22 +149,24 @@
 }
 
 TEST(GroundChecks, ServicingPutsTheLitDamageLampsOutAndClearsTheHits) {
-  OnHomeSite t;
-  for (int i = 0; i < kScreenBytes; ++i) t.m().screen[i] = static_cast<uint8_t>(i * 37);
-  std::vector<uint8_t> before(t.m().screen, t.m().screen + kScreenBytes);
-  // Three hits, each lighting its lamp.
-  for (int n = 1; n <= 3; ++n) swap_colours_rect(t.g(), 191, 484 + 32 * (n - 1), 8, 4);
-  // Makes sure the swaps really altered the picture. Without this, the comparison at the end would
-  // also pass if no lamp had been lit.
-  ASSERT_NE(std::memcmp(before.data(), t.m().screen, kScreenBytes), 0);
-  // The level has to match the three rectangles swapped above. Swapping the same two colours a
-  // second time restores the old bytes, so the screen comes back exactly when the same three are
-  // swapped again.
-  t.s().ground_fire.damage_level = 3;
-  t.a().fuel = 248;  // full: no fuel bar drawn
-  ground_checks(t.g());
-  EXPECT_EQ(t.s().ground_fire.damage_level, 0);
-  EXPECT_EQ(std::memcmp(before.data(), t.m().screen, kScreenBytes), 0);
+  for (uint8_t hits : {1, 2, 3}) {
+    OnHomeSite t;
+    for (int i = 0; i < kScreenBytes; ++i) t.m().screen[i] = static_cast<uint8_t>(i * 37);
+    std::vector<uint8_t> before(t.m().screen, t.m().screen + kScreenBytes);
+    // Each hit lights its lamp.
+    for (int n = 1; n <= hits; ++n) swap_colours_rect(t.g(), 191, 484 + 32 * (n - 1), 8, 4);
+    // Makes sure the swaps really altered the picture. Without this, the comparison at the end
+    // would also pass if no lamp had been lit.
+    ASSERT_NE(std::memcmp(before.data(), t.m().screen, kScreenBytes), 0) << int(hits);
+    // Swapping the same two colours a second time restores the old bytes, so the screen comes back
+    // exactly when the same rectangles are swapped again. Swapping one that was not lit would
+    // light it, which the rounds with one and two hits would show.
+    t.s().ground_fire.damage_level = hits;
+    t.a().fuel = 248;  // full: no fuel bar drawn
+    ground_checks(t.g());
+    EXPECT_EQ(t.s().ground_fire.damage_level, 0) << int(hits);
+    EXPECT_EQ(std::memcmp(before.data(), t.m().screen, kScreenBytes), 0) << int(hits);
+  }
 }
 
 TEST(GroundChecks, RollingAlongASiteIsAllowedLeavingItFastIsNot) {
@@ -223,6 +225,12 @@
     ground_checks(u.g());
     EXPECT_EQ(u.a().fuel, 0) << x;
   }
+  // The same site in the middle of square 1 does service at 150 from its centre, so it is the
+  // square line that kept the tanks empty above.
+  u.s().world.landing_sites[1] = {0x18000, 0x9000};
+  u.a().pos_x = 0x18000 - 150;
+  ground_checks(u.g());
+  EXPECT_EQ(u.a().fuel, 20);
 }
 
 TEST(GroundChecks, AVerticalLandingOffAnySiteIsSafe) {
